The information screen test is meant to show that a screen closes only through its button, but the attempts it expects to fail are Escape, Return, Enter and close(). Stray mouse clicks are not tried. Clicks on the window itself, on its labels, and on the exit button with the right or middle mouse button should also leave the screen open, and a failure should say which click closed it.

While the screen is modal, the test presses Escape, Return and Enter, then calls close() and verifies that the call returns false and the screen is still visible. After that, the leave callback clicks the exit button with Qt::LeftButton. That click is the one mouse action at this point, and it is expected to work. Nothing establishes that a different click would have been refused, although a mouse is the most natural way for a user to dismiss a small notice by accident.

Take a label with the text "Kako poslati: README.md" that acquires a click handler calling closeScreen(). With the present lines the label is never clicked, so the keys and close() are refused, the exit button closes the screen, and the mistake goes unnoticed. With the new lines the click on that label hides the screen, and the check fails with the message: left click on "Kako poslati: README.md". Similarly, an exit button that reacts to Qt::RightButton is missed today and is reported as a right click on the exit button afterwards.

I put the clicks in a helper, closingStrayClick, which returns a description of the click that closed the screen, or an empty string if none did. Folding the result into stillOpen would be shorter, but a single bool cannot tell one label from another, and these screens carry several. The helper checks isVisible() after every click and returns at once, because later clicks on a screen that is already gone would say nothing useful. It reuses exitButton, so the button it tries with the wrong mouse buttons is the same one the leave callback later clicks with the left.

The order matters a little. The stray clicks run after close() has been refused and before the leave callback, so the final left click still has to close a screen that has survived all of them. The click on the window is addressed to the screen object rather than to whichever child lies at that point, since a handler on the dialog itself is a separate mistake from one on a label. The new check uses QVERIFY2 inside the callback, where the existing close() check already uses QVERIFY, so a failure ends the callback early in the same way.

The expectation should hold for the program as it stands. The three screens declare cmdIzlaz_Click as their one click handler, ScreenDialog declares no mouse handlers, and a QPushButton responds to the left mouse button alone. The labels are probably plain QLabel objects that ignore clicks. The description at the top names the attempts that must leave the screen open, so it has to mention the stray clicks too, and it should say that the closing click is a left click.

@@ -2,7 +2,9 @@
  * Tests three one-button information screens, frmRec, frmOglas and frmPetGre, as ScreenDialogs.
  * While a screen is modal, the test collects every label's text, counts hidden labels, measures
  * whether each text fits and records the offset from the screen centre. It then checks that
- * Escape, Return, Enter and close() all leave the screen open. Clicking the one button must then
+ * Escape, Return, Enter, close() and stray mouse clicks, on the window, on its labels or on the
+ * button with the wrong mouse button, all leave the screen open. A left click on the one button must
+ * then
  * close it with Accepted. A second test grabs frmOglas as an image and checks its panel and text
  * colours.
  */
@@ -37,6 +39,28 @@
     // findChild returns the first push button found, which is the exit button only while the
     // screen has a single button.
     return screen->findChild<QPushButton *>();
+}
+
+// Clicks where a click must not close the screen: on the window itself, on each label, and on the
+// exit button with the right and middle mouse buttons. Returns a description of the click that
+// closed the screen, or an empty string if the screen stayed open throughout.
+QString closingStrayClick(ScreenDialog *screen)
+{
+    QTest::mouseClick(screen, Qt::LeftButton);
+    if (!screen->isVisible())
+        return QStringLiteral("left click on the window");
+    for (QLabel *label : screen->findChildren<QLabel *>()) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        if (!screen->isVisible())
+            return QStringLiteral("left click on \"%1\"").arg(label->text());
+    }
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(exitButton(screen), button);
+        if (!screen->isVisible())
+            return button == Qt::RightButton ? QStringLiteral("right click on the exit button")
+                                             : QStringLiteral("middle click on the exit button");
+    }
+    return QString();
 }
 
 // Whether the label shows its whole text, cut neither by its own edges nor by the window's.
@@ -107,6 +131,9 @@
                 // still be visible afterwards.
                 QVERIFY(!d->close());
                 stillOpen = stillOpen && d->isVisible();
+                // Only a left click on the exit button may close the screen.
+                const QString strayClick = closingStrayClick(d.get());
+                QVERIFY2(strayClick.isEmpty(), qPrintable(strayClick));
             },
             [&] { QTest::mouseClick(exitButton(d.get()), Qt::LeftButton); });
 
